A line editor on a sized text field tells the user, while typing, how many characters the field accepts. A memo or an editable combo box with the form's own items gives no such sign on the same kind of field, so the user can type past the width without knowing that the text will not fit.

While the user types, these two editors should also show the field's maximum and how many characters are in excess, counted as they would be stored. The hint should go away once the text fits again. What gets written must stay as it is.

LineEditBinding already deals with the width of a text field. Its showValue() works out whether the field is an ftString or ftWideString with a positive size and sets the editor's maximum length from that. Its constructor shows a tooltip when the typed text reaches that length. MemoBinding and ComboBoxBinding have nothing comparable. The memo only connects textChanged to userChanged(), and the combo only marks the change when the text is edited outside showValue().

The size of a text field is its maximum length in characters, so a longer text cannot be kept whole. Whether the field cuts it or refuses it is decided in the dataset code and still has to be checked, but the user needs the same warning either way. Today that warning depends on which editor the form happens to use for the field.

The obvious alternative is to copy the line editor's approach and set a maximum length. For the combo that would mean limiting its inner line edit. This changes what a chosen item puts into the edit text, and therefore what is written, when an item is longer than the field. QPlainTextEdit has no maximum length at all, so the memo would need its text rewritten while the user types, which disturbs the cursor and the undo history. I prefer to leave the text alone and only report the excess, because then nothing about writing changes.

Since nothing stops the typing in these two editors, the line editor's message is not quite enough. It tells the user the maximum, but not how much has to go. The new hint therefore gives both numbers. It appears only when the length is greater than the width, because a text of exactly the permitted length is fine. The line editor keeps its own condition, which fires on reaching the limit, since its text can never go beyond it.

The memo needs care in counting. writeValue() passes the text through toStoredLines(), so each line break becomes CR LF and takes two characters in the field, while toPlainText() gives it as one. Counting the editor's characters would miss texts that are too long only because of their line breaks. The hint measures the result of toStoredLines() instead, which is the very text that the field receives.

Take a memo on an ftWideString field of size 10 in which the user types "abcd", a line break and "efghi". The editor holds 10 characters, but the stored form has 11. Under the present lines the user sees nothing. Under the new ones the tooltip reads "Il campo accetta al massimo 10 caratteri: 1 di troppo." When the last letter is deleted the stored form has 10 characters, and the hint is taken away.

For an editable combo on a field of size 20, a typed text of 23 characters currently only marks the binding as modified. With the change the tooltip gives 20 as the maximum and 3 as the excess, and the second number follows each further key. A text of 20 characters shows no hint. The combo has no line break conversion, so the length of currentText() is the right measure there.

Both signals are also sent when showValue() sets the text, and a value being shown is not something the user typed. While isShowing() is true I pass a length of zero. This avoids a false warning when the dataset scrolls, and it also removes a hint that belongs to the text just replaced. The hint is connected after the slot that calls userChanged(), so if that call leads to the field's value being shown again, the length is read from the text that is actually in the editor.

Get-text hooks are the other trap. A field with such a hook may show a description while it stores a short code, and comparing the description with the code's width would produce a wrong warning. For the two new hints I therefore treat a field where hasGetText() is true as having no width. A set-text hook on its own cannot be told apart through Field's public interface, because hasHandlers() also counts onChange handlers, and skipping every field with an onChange handler would lose useful hints. The line editor must not take on this exception, since it sets its limit from the size whatever the hooks are.

Taking the hint away also needs some restraint, because QToolTip is shared by the whole application. A small object remembers the last text it showed and hides the tooltip only if that text is still the visible one. Each connection keeps its own object in a mutable lambda, which is enough here and needs no new member in the binding classes. The memo checks the width before it fetches the text, so a memo field of any length does not pay for converting its whole text at each key.

The test for a sized text field now sits inside LineEditBinding::showValue(), and it should not exist twice. I move it into a helper that returns the size, or zero when there is no limit, and the line editor uses it with the same 32767 fallback. The placement of the tooltip below the editor becomes a second helper. The line editor's message and the moment it appears stay the same.

Tests should type into a memo and an editable combo on sized fields and read QToolTip::text() at the width and one character beyond it. The memo case should include a line break, so that the CR LF count is pinned down. Other cases worth having are a shown value that gives no hint, a field with a get-text hook, and an unsized field. Hiding should be checked with some waiting, because Qt hides a tooltip after a short delay. The values written to the field should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * are reported through userChanged(), followed by commitFromSignal() where one click or choice
  * completes the edit. Constructors that connect these signals end with refresh(), since a virtual
  * call from the base constructor would not reach the overrides here. The lookup combo also follows
- * a second data source, which supplies its items.
+ * a second data source, which supplies its items. Typing beyond the width of a sized text field is
+ * prevented in the line editors and only pointed out, by a tooltip, in the memo and the combo box.
  */
 #include "editorbindings.h"
 
@@ -18,6 +19,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolTip>
+
+namespace {
+
+// The most characters a sized text field holds, or 0 when the field sets no limit.
+int widthOf(const Field *field)
+{
+    const bool text = field && (field->dataType() == ftString || field->dataType() == ftWideString);
+    return text && field->size() > 0 ? field->size() : 0;
+}
+
+// The width a typed text is measured against. A field with a get-text hook may show a description
+// of what it stores, and the stored value's width says nothing about that text.
+int typedWidthOf(const Field *field)
+{
+    return field && !field->hasGetText() ? widthOf(field) : 0;
+}
+
+void showBelow(QWidget *editor, const QString &text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+}
+
+// The tooltip of an editor that does not stop the typing at the field's width: it follows the
+// number of characters in excess and goes away when the text fits again.
+class ExcessHint {
+public:
+    void follow(QWidget *editor, qsizetype length, int width)
+    {
+        if (width == 0 || length <= width) {
+            // The tooltip is shared by the whole application: only this hint's own text is hidden.
+            if (!m_text.isEmpty() && QToolTip::text() == m_text)
+                QToolTip::hideText();
+            m_text.clear();
+            return;
+        }
+        m_text = QStringLiteral("Il campo accetta al massimo %1 caratteri: %2 di troppo.")
+                     .arg(width)
+                     .arg(length - width);
+        showBelow(editor, m_text);
+    }
+
+private:
+    QString m_text; // the last hint shown, empty when there is none
+};
+
+} // namespace
 
 QString fromStoredLines(QString text)
 {
@@ -47,8 +94,7 @@
     connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
         QLineEdit *e = lineEdit();
         if (e->maxLength() < 32767 && text.size() >= e->maxLength())
-            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
-                QStringLiteral("Il campo accetta al massimo %1 caratteri.").arg(e->maxLength()), e);
+            showBelow(e, QStringLiteral("Il campo accetta al massimo %1 caratteri.").arg(e->maxLength()));
     });
     refresh();
 }
@@ -65,9 +111,8 @@
     // default, lifts a limit left by an earlier field. The limit is set before the text because
     // setText() cuts to the limit in force: with size 20, a 25-character display text shows its
     // first 20.
-    const bool sized
-        = field && (field->dataType() == ftString || field->dataType() == ftWideString) && field->size() > 0;
-    e->setMaxLength(sized ? field->size() : 32767);
+    const int width = widthOf(field);
+    e->setMaxLength(width > 0 ? width : 32767);
     e->setText(!field ? QString() : hasEditorFocus() || m_showsEditText ? field->editText() : field->displayText());
 }
 
@@ -94,6 +139,13 @@
 {
     // Unlike textEdited, textChanged is also sent when showValue() calls setPlainText().
     connect(editor, &QPlainTextEdit::textChanged, this, &MemoBinding::userChanged);
+    // Measured in the stored form, where a line break takes two characters. A text being shown
+    // counts as empty, which takes away the hint of the text it replaces.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, hint = ExcessHint()]() mutable {
+        const int width = typedWidthOf(field());
+        const bool measured = width > 0 && !isShowing();
+        hint.follow(plainTextEdit(), measured ? toStoredLines(plainTextEdit()->toPlainText()).size() : 0, width);
+    });
     refresh();
 }
 
@@ -153,6 +205,10 @@
     connect(editor, &QComboBox::editTextChanged, this, [this] {
         if (!isShowing() && comboBox()->isEditable())
             userChanged();
+    });
+    // As in the memo, a text being shown counts as empty and gives no hint.
+    connect(editor, &QComboBox::editTextChanged, this, [this, hint = ExcessHint()]() mutable {
+        hint.follow(comboBox(), isShowing() ? 0 : comboBox()->currentText().size(), typedWidthOf(field()));
     });
     // activated is sent only for a choice by the user, not for setCurrentIndex().
     connect(editor, &QComboBox::activated, this, [this] {
